A host-synced LFO fades its output only when it is put back on the host's beat. If resynchronisation is not allowed, switching sync on, or changing the division or feel while synced, moves the wave to another place in one step, which can click.

Those moves should get the fade that a resync jump gets, under the same 0.03-cycle tolerance. When sync is switched on, the distance should be judged where the wave is really read, swing included. When sync is switched off, the LFO should carry on from its swung position. Resyncs of an already synced LFO should fade exactly as today.

Today the only code that restarts `resyncFade` sits inside the condition `synced && resyncAllowed && std::isfinite (beatPositionAtBlockEnd)`. It compares the host's target phase with `state.phase`, and a difference above 0.03 cycles sets the fade to 0 and ramps it back to 1. If any part of that condition fails, nothing looks at whether the wave is about to be read somewhere else.

The read position can move without a resync, though. While synced, a control step reads the wave at the swing-warped `state.syncedPosition` divided by `cycleBeats`, and while free it reads at `state.phase`. `cycleBeats` comes from the division and feel cells at every sub-block, so a new division rescales the read position at once. Switching sync on swaps one source of the position for the other, and switching it off swaps them back.

Take a synced LFO with a cycle of 4 beats, swing 0, resync not allowed and a position of 1 beat. It is read at 0.25. The user picks a cycle of 2 beats, and the next step reads at 0.5. On a sine wave that is a move from the peak to the zero crossing within one control step. The present lines skip the resync block, so no fade starts. The same position should give a distance of 0.25 cycles, which is well over 0.03, and therefore a fade.

The same example shows a second fault. `state.phase` stays at 0.25, because only the resync block rewrites it. If the host then allows a resync at beat 0.5, the target is 0.25, the difference from `state.phase` is 0, and no fade starts, although the wave really moves from 0.5 to 0.25. So the phase has to follow the position whenever the LFO is synced, and not only on a resync. With that, `state.phase` is 0.5 after the division change and the later resync is measured correctly.

To measure a jump I need to know where the wave was read last. I don't need a new member for it: `publishedPhase` already holds exactly that, the swung position of a synced LFO or the phase of a free one, evaluated at the last control step of the sub-block. That step is the start of the next sub-block. The audio thread writes it itself, so a relaxed load on the same thread returns its own last store.

`prepare` stores 0 there and also probably clears the phase and the position, since the first read of a freshly prepared LFO has to start from 0. In that case the first sub-block sees no distance and starts no false fade. I note this second use next to the store, because the value is no longer only for display.

For an LFO that was already synced and is being put back on the beat, I keep the present measure: unswung target against `state.phase`. That check tolerates drift from the host's beat. The swing warp stretches parts of each half beat, so measuring the swung positions would make small drifts cross the tolerance and start fades that don't happen today. In every other synced case I compare the swung read position of step 0 with the last published one.

Switching sync on while a resync is allowed therefore changes a little. The free LFO was read without swing and the synced one is read with it, so the honest distance is between the published phase and the swung target. With swing 0 this is the same comparison as before. With swing, a fade can start where none did, or stay away where the wave doesn't really move far.

Switching sync off needs no fade, because a free LFO has no beat to respect and can simply continue from the last read position. With swing 1, a 1-beat cycle and a position of 0.375 beats, the warp gives 0.25 beats, so the wave is read at 0.25 while `state.phase` is 0.375. Today the release moves the wave by 0.125 cycles in one step. Setting `state.phase` to the published 0.25 removes the jump, and the displayed phase continues too. With swing 0 the two values agree up to rounding.

I considered the same trick for switching sync on without a beat, which would mean choosing a beat position whose swung phase equals the current one. That needs the inverse of the warp, and it throws away the last known beat position. Keeping the position and fading the output leaves the synced position where it is today and uses the fade that already exists. The same argument applies to a division change.

I need to know whether the LFO was synced in the last sub-block. The target of the `sync` smoother still holds that switch until `setTargetValue` runs, so I read it just before. Wrapping matters as well: 0.99 and 0.01 are 0.02 cycles apart and must not fade, so the distance keeps the present rounding to the nearest whole cycle.

In an ordinary sub-block without a resync, the position, the cycle length and the switch are unchanged, and only the smoothed swing has moved by one step. The distance is then far below 0.03, so a steadily running or frozen LFO starts no fade. Recomputing `state.phase` from the position there changes it by rounding at most. A non-finite host beat counts as no beat, as it does now.

The swung position is now needed in three places: the per-step read, the display and the new measurement. I put the division by `cycleBeats` into one small helper so that they can't drift apart. The helper performs the same operations in the same order, so the rendered steps keep their values. The measurement itself also goes into a helper, which keeps `advance` from growing another nested block.

Tests should change the division with resync disallowed and check that the first value of the new sub-block stays close to the last one, while the published phase is the position over the new cycle. A second case should switch sync on from a free phase such as 0.7 with the stored position at 0. A third should release sync with swing 1 and expect the published phase to continue. A drift below 0.03 on an allowed resync must still start no fade, and the later resync at beat 0.5 from the example above must now start one.

@@ -11,8 +11,8 @@
 namespace
 {
 constexpr double slowRampSeconds = 0.04;   // rate, depth, route sums, swing
-constexpr double switchRampSeconds = 0.03; // sync weight and the resync fade
-constexpr double resyncThreshold = 0.03;   // cycles of drift tolerated before a faded resync
+constexpr double switchRampSeconds = 0.03; // sync weight and the fade after a jump
+constexpr double jumpThreshold = 0.03;     // cycles a synced LFO may jump (or drift) without a fade
 
 float readCell (const float* cell) noexcept { return cell != nullptr ? loadCell (cell) : 0.0f; }
 
@@ -27,6 +27,55 @@
 {
     smoother.reset (rate, seconds);
     smoother.setCurrentAndTargetValue (value);
+}
+
+/** The distance between two phases in cycles, the short way round: 0..0.5. */
+double cyclesApart (double a, double b) noexcept
+{
+    const double difference = a - b;
+    return std::abs (difference - std::round (difference));
+}
+
+/** Where a synced LFO's wave is read, in cycles (not wrapped): its position in beats, warped
+    by the swing, over the length of its cycle. */
+double swungPhase (double beats, float swing, double cycleBeats) noexcept
+{
+    return LfoClock::warpSwing (beats, swing) / cycleBeats;
+}
+
+/** A synced LFO's clock at step 0 of a sub-block. */
+struct SyncedStart
+{
+    double beats = 0.0;  // position on the beat, before the swing
+    double phase = 0.0;  // the same in cycles, 0..1
+    bool jumped = false; // too far from the last sub-block's end: the output has to fade
+};
+
+/** Starts a synced LFO's sub-block at `beats`.
+
+    driftOnly: the LFO was synced already and is being put back on the host's beat. What counts
+    is then its drift from that beat, so the unswung phases are compared (clockPhase is the
+    LFO's own). Otherwise the sync switch or the cycle length may have changed, and what counts
+    is how far the wave itself moves: the swung position against lastRead, the phase at which
+    the last sub-block ended. */
+SyncedStart startSynced (double beats, double cycleBeats, float swing, bool driftOnly,
+                         double clockPhase, double lastRead) noexcept
+{
+    SyncedStart start;
+    start.beats = beats;
+    start.phase = fractionalPart (beats / cycleBeats);
+
+    const double jump = driftOnly ? cyclesApart (start.phase, clockPhase)
+                                  : cyclesApart (fractionalPart (swungPhase (beats, swing, cycleBeats)), lastRead);
+    start.jumped = jump > jumpThreshold;
+    return start;
+}
+
+/** Holds the output where it is and lets the wave in again over the smoother's ramp. */
+void restartFade (LinearSmoother& fade) noexcept
+{
+    fade.setCurrentAndTargetValue (0.0f);
+    fade.setTargetValue (1.0f);
 }
 } // namespace
 
@@ -118,6 +167,7 @@
             amounts[(size_t) i].curve = slot >= 0 ? state.curves.data() + (size_t) slot * (size_t) curveStride : nullptr;
         }
 
+        // Not only for the editor: the first advance measures its jump from this phase.
         publishedPhase[(size_t) l].store (0.0, std::memory_order_relaxed);
         publishedValue[(size_t) l].store (0.0f, std::memory_order_relaxed);
     }
@@ -265,20 +315,31 @@
         // Cycle length and sync switch.
         const double cycleBeats = getDivisionBeats ((int) readCell (p.division), (int) readCell (p.feel));
         const bool synced = readCell (p.sync) > 0.5f;
+        const bool wasSynced = state.sync.getTargetValue() > 0.5f; // still the last sub-block's switch
         state.sync.setTargetValue (synced ? 1.0f : 0.0f);
 
-        // Back onto the host's beat; a visible jump fades from where the output was.
-        if (synced && resyncAllowed && std::isfinite (beatPositionAtBlockEnd))
-        {
-            const double target = fractionalPart (beatPositionAtBlockEnd / cycleBeats);
-            const double difference = target - state.phase;
-            if (std::abs (difference - std::round (difference)) > resyncThreshold)
-            {
-                state.resyncFade.setCurrentAndTargetValue (0.0f);
-                state.resyncFade.setTargetValue (1.0f);
-            }
-            state.phase = target;
-            state.syncedPosition = beatPositionAtBlockEnd;
+        // Where the last sub-block's final step, which is this one's step 0, read the wave.
+        const double lastRead = publishedPhase[(size_t) l].load (std::memory_order_relaxed);
+
+        if (synced)
+        {
+            // Back onto the host's beat when that is allowed, else on from the LFO's own
+            // position. Either way a visible jump fades from where the output was: without a
+            // resync it comes from the sync switch or from a new cycle length. The phase
+            // follows the position, so that the next resync is measured from the right place.
+            const bool onBeat = resyncAllowed && std::isfinite (beatPositionAtBlockEnd);
+            const auto start = startSynced (onBeat ? beatPositionAtBlockEnd : state.syncedPosition, cycleBeats,
+                                            swingValues[0], onBeat && wasSynced, state.phase, lastRead);
+            if (start.jumped)
+                restartFade (state.resyncFade);
+            state.phase = start.phase;
+            state.syncedPosition = start.beats;
+        }
+        else if (wasSynced)
+        {
+            // Released from the beat: a free LFO may run from anywhere, so it carries on from
+            // the swung position and nothing jumps.
+            state.phase = lastRead;
         }
 
         // The control steps 0..K.
@@ -351,7 +412,7 @@
                 if (synced)
                 {
                     const float s = swingValues[(size_t) k];
-                    readPhase = warpSwing (state.syncedPosition, s) / cycleBeats;
+                    readPhase = swungPhase (state.syncedPosition, s, cycleBeats);
                     rateScale = 1.0 + 1.5 * (double) s;
                 }
 
@@ -418,8 +479,9 @@
             }
         }
 
-        // What the editor shows.
-        const double shownPhase = synced ? fractionalPart (warpSwing (state.syncedPosition, swingValues[(size_t) steps]) / cycleBeats)
+        // What the editor shows. The phase is where step K read the wave; the next advance
+        // measures its jump from it, and an LFO released from sync carries on there.
+        const double shownPhase = synced ? fractionalPart (swungPhase (state.syncedPosition, swingValues[(size_t) steps], cycleBeats))
                                          : state.phase;
         publishedPhase[(size_t) l].store (shownPhase, std::memory_order_relaxed);
         publishedValue[(size_t) l].store (last * depth, std::memory_order_relaxed);
